SeedParticlePool always deals the palette over the pool in contiguous runs, so a build that should open in mixed colours, or in the one colour that reborn particles take, needs a source change. Please add a build setting, ENGINE_SEED_LAYOUT, for how the rows are dealt at seeding. It should accept Runs (today's arrangement), Interleaved (neighbouring particles take successive rows) and Single (the whole pool takes the current paletteIndex row). An unknown name must stop the build. Without the setting, seeding must give exactly what it gives now, and no layout may disturb the random sequence.

SeedParticlePool paints particle i with row i * PaletteSize / ParticleCount, and the comment above that call says what this does: integer division spreads the rows over contiguous runs. With twelve rows and 1000 particles, indices 0 to 83 get row 0, index 84 is the first with row 1, and index 999 gets row 11. The formula is written straight into the loop, so there is no way to ask for another arrangement short of changing the code.

Two other openings make sense. Reborn particles are painted with paletteIndex, which starts at 0, so a default run opens in twelve colours and drifts towards one as the first lives end. A build that wants the cloud uniform from the first frame needs the seeding to use that same row. The other case is draw order: the pool is probably drawn by index, so under contiguous runs the high rows come last and tend to land on top where quads overlap. Dealing the rows in turn avoids favouring any of them.

I want this as a build setting and not as a parameter of SeedParticlePool. The function is called without arguments by the render state code and by several tests, and its declaration lives in a header that should not have to move for this. The layout is also a choice made once per build, like the seeding constants that already sit in the anonymous namespace, so a macro with a default fits what is there.

For the values I prefer names to numbers. The macro is placed after SeedLayout:: to form an enumerator, so -DENGINE_SEED_LAYOUT=Interleaved reads clearly, and a misspelt name is simply not a member of the enum and fails to compile. Numeric codes would need a separate range check, and they have a trap: a bare -DENGINE_SEED_LAYOUT defines the macro as 1, which would silently select whichever layout had that number. With names, the bare form becomes SeedLayout::1, which is a syntax error, and that is the better outcome.

The row choice moves into a helper, SeedRow, that takes the layout and the index. Runs leaves the switch and reaches the old expression unchanged, Interleaved returns index % PaletteSize, and Single returns paletteIndex. Passing the layout as an argument keeps all three cases compiled in every build, so a mistake in one that is not selected still shows up. SeedRow stays an ordinary function, not constexpr, because paletteIndex is a mutable global.

At index 84 the present code gives 84 * 12 / 1000, which is row 1, and Runs gives the same. Interleaved gives 84 % 12, which is row 0, and Single gives row 0 while paletteIndex has its starting value. At index 999 the present code and Runs give row 11, Interleaved gives row 3, and Single again gives row 0. Since 1000 is not a multiple of 12, Interleaved cannot be perfectly even: rows 0 to 3 get 84 particles each and the remaining eight rows get 83.

I considered a random row per particle as a further layout and decided against it. The engine's rand() is never seeded by the program, so every run replays one sequence, and an extra draw inside the seeding loop would shift every decay and velocity after it. The three layouts I am adding draw no random numbers, so for a given build of the C runtime the decays and burst velocities stay the same whichever layout is chosen.

Single reads paletteIndex at the moment of seeding instead of the constant it starts from. For a program that seeds once at start the two agree, but if something sets paletteIndex before seeding, the opening colour should still match the colour given to reborn particles. The row needs no further check here, because paletteIndex is documented to stay within 0 to 11, the valid rows of the table.

A test of the default build should pin rows at the run boundary, indices 83 and 84, and at index 999, which guards the promise that nothing changes without the setting. Builds with Interleaved or Single would need their own expectations, and any existing test that checks the seeded colours probably assumes runs, so the suite should be run with the default. The header describes the seeding as giving a palette row by index range, which remains right for the default; the comment at the top of this source file is where I document the other two layouts.

@@ -1,4 +1,11 @@
 // Storage and seeding of the particle pool and the engine settings.
+//
+// Build option: ENGINE_SEED_LAYOUT picks how the palette rows are dealt over the pool when it is
+// seeded. Define it as one of the SeedLayout names, as in -DENGINE_SEED_LAYOUT=Interleaved:
+//   Runs         each row colours one contiguous run of the pool (the default)
+//   Interleaved  neighbouring particles take successive rows
+//   Single       the whole pool takes the row that reborn particles get
+// Any other name fails to compile.
 #include "engine/engine_state.h"
 
 #include <array>
@@ -6,6 +13,10 @@
 #include "engine/palette.h"
 #include "engine/random_source.h"
 #include "engine/stored_float.h"
+
+#ifndef ENGINE_SEED_LAYOUT
+#define ENGINE_SEED_LAYOUT Runs
+#endif
 
 Particle ParticlePool[ParticleCount];
 
@@ -32,6 +43,16 @@
 constexpr float SeedPullY = -0.8f;
 constexpr float SeedPullZ = 0.0f;
 
+// How seeding deals the palette rows over the pool. The names are the values that
+// ENGINE_SEED_LAYOUT accepts, so renaming one breaks the builds that select it.
+enum class SeedLayout {
+  Runs,
+  Interleaved,
+  Single,
+};
+
+constexpr SeedLayout ChosenSeedLayout = SeedLayout::ENGINE_SEED_LAYOUT;
+
 // The decay of each of the 100 remainders, worked out by the compiler: the formula's extended
 // precision costs nothing at run time where long double is emulated in software (the page,
 // 64-bit ARM).
@@ -43,6 +64,21 @@
   }
   return decays;
 }();
+
+// The palette row that seeding gives to the particle at this index of the pool. No layout draws
+// a random number: the decays and velocities must not depend on the choice.
+int SeedRow(SeedLayout layout, int index) {
+  switch (layout) {
+    case SeedLayout::Interleaved:
+      return index % PaletteSize;
+    case SeedLayout::Single:
+      return paletteIndex;
+    case SeedLayout::Runs:
+      break;
+  }
+  // Integer division spreads the rows over contiguous runs of the pool.
+  return index * PaletteSize / ParticleCount;
+}
 
 }  // namespace
 
@@ -66,8 +102,7 @@
     particle.enabled = true;
     particle.lifetime = 1.0f;
     particle.decay = RandomDecay();
-    // Integer division spreads the rows over contiguous runs of the pool.
-    PaintWithPaletteRow(particle, i * PaletteSize / ParticleCount);
+    PaintWithPaletteRow(particle, SeedRow(ChosenSeedLayout, i));
     GiveBurstVelocity(particle);
     particle.pullX = SeedPullX;
     particle.pullY = SeedPullY;
